In the subject results grid, text that is wider than its column is simply cut off at the cell's edge. Nothing shows that part of it is missing. A long subject name can then look like another subject's, and a shortened number reads as a different, complete number.

Please make a text that does not fit end in an ellipsis, in headings as well as in names and results. Resting the mouse on such a cell should show the cell's full text in a tooltip. Texts that fit should look as they do today and get no tooltip, and column widths should not change.

The results grid paints its own cells. resultGdDrawCell computes an inner rectangle one pixel inside the cell and passes the cell's text to DrawCellText with CellText::SingleLine. DrawCellText clips to the rectangle it gets, so whatever lies beyond the inner width is not painted. Neither resultGdDrawCell nor DrawHeading compares the text's width with the space available, so neither can tell that something is lost.

The loss matters because a clipped text still looks like a complete one. Take a column 66 pixels wide, which leaves an inner width of 64, and a subject name that needs 80 pixels. Today the last 16 pixels are missing and the reader sees a shorter name with no hint that it continues. Two names that differ only in those last characters look identical. A number is worse: if its last digit falls outside, the rest still reads as a valid figure.

The obvious alternative is to widen the column to its longest text. I decide against it, because the widths follow a rule that other code depends on. The tests compare the grid's colWidth with what ResultColumnWidth returns, and the layout rule is meant to be the same on screen and in the printed report. A width that depended on the plate's data would break that agreement, so the widths stay as they are and the cell has to admit that it is cut.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits the given width and otherwise a shortened text that ends in an ellipsis. With the 66-pixel column, the 80-pixel name becomes as many leading characters as fit into 64 pixels together with the ellipsis. A name that needs 50 pixels, or exactly 64, comes back untouched and is painted by the same DrawCellText call with the same flags as now.

The ellipsis alone only says that something is missing, so the full text must also be reachable. A tooltip suits this, because column 0 is the only one that can be selected and the grid has no other place to show a single cell's text. Qt sends a QEvent::ToolTip to the grid's viewport when the mouse rests on it. mouseToCell turns its position into a cell, since both use viewport coordinates.

To receive that event I need an event filter on the viewport. Overriding eventFilter on the page would mean declaring it in the class, which touches the header for something purely internal. Following the grid's mouseMoved signal would probably need mouse tracking, and I would have to manage the tooltip delay myself. A small QObject in the anonymous namespace, owned by the grid and installed on its viewport, keeps the whole matter in this source file. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The painter and the tooltip must agree on which cells are cut. If they measured separately, a cell could show an ellipsis without a tooltip, or the reverse. I therefore put the shortening into one helper, fittedLine, and define a cell as cut when fittedLine returns something other than the line it was given. The inner rectangle moves into a helper too, with the one-pixel inset as a constant, so both sides work with the same width. Both also measure with the grid's font, which is the font CellBitmap gives its painter.

Headings need slightly more care, because DrawHeading paints several lines. Label column headings break at CRLF, LF or CR, and the other headings are split by SplitCaptionLines. Each line has to be measured on its own: measuring the unsplit heading would report a cut for almost every heading with several lines. I move the choice of split into a helper that both DrawHeading and the tooltip call, and a heading counts as cut when any one of its lines is. The placing of the lines at the top, middle and bottom stays as it is.

The tooltip's text needs attention as well. QToolTip guesses whether a string is rich text, and a name or heading that contains something like a tag would then be shown with that part swallowed. The purpose is to show exactly what the cell holds, so I escape the text and wrap it in a paragraph with white-space:pre. That paragraph also keeps repeated blanks and stops a long name from being wrapped. Line breaks are first reduced to a single LF, so that a CRLF in a heading counts as one break.

I pass the cell's rectangle to QToolTip::showText, so the tooltip goes away when the mouse leaves that cell instead of lingering over its neighbour. When the mouse is over no cell, or over a cell whose text fits, the filter returns false and the event takes its normal course. All other event types go to the base implementation, so the grid's own mouse and key handling is not affected.

There is one visible consequence at the boundary. A text that is a single pixel too wide loses only a sliver of its last glyph today, whereas it now gives up one or more characters to make room for the ellipsis. I accept that, because the tooltip supplies the rest and a rule with a tolerance would be harder to explain. The column widths include a margin beyond the measured text, so ordinary results and headings should probably never reach this boundary.

Before Bind, resultGdDrawCell still returns without painting because there is no bitmap. The grid's cells have no texts at that point, so there is nothing to shorten and no tooltip appears. The signatures of resultGdDrawCell and DrawHeading stay the same, and resultGdSelectCell is untouched, so the tests that call it directly get the same answers.

A test should bind a session, put a name much wider than its column into a cell and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of that cell. QToolTip::text() should then contain the whole name. The same event over a short text should be left unhandled by the filter and show no tooltip. A name such as "<b>7" in a narrow column is worth including, because it pins down the escaping.

For the painting, a test can render a cell with a long text and compare it with the same cell holding the string that elidedText returns for the inner width: the two images should be equal. A heading with two short lines whose joined text is wider than the column should give no tooltip, which fixes the rule that lines are measured one by one. Finally, colWidth before and after painting a long name should be the same.

@@ -5,7 +5,8 @@
  * ResultsGridSetUp sizes the columns and heading row, and ResultsChanged refreshes the cells and
  * the footnote. Every cell is painted off-screen on the shared CellBitmap and then copied into the
  * grid, so Bind must come before any drawing shows anything. Headings are split into up to three
- * placed lines, and only the first column can be selected.
+ * placed lines, and only the first column can be selected. A text too wide for its cell ends in an
+ * ellipsis, and a tooltip over that cell shows the whole text.
  */
 #include "SubjectResultsPage.h"
 
@@ -25,12 +26,15 @@
 #include "TTranslationFrm.h"
 #include "UiRounding.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,9 @@
 // Lines of a heading cell: the first at the top, the second in the middle,
 // the rest at the bottom.
 constexpr int kHeadingLines = 3;
+// Pixels between a cell's edge and its text, which keep the text off the
+// grid lines.
+constexpr int kCellInset = 1;
 
 // The footnote's default caption, the translated text behind a "# " marker; Localise applies it,
 // and the label keeps it while the session has no notes.
@@ -60,6 +67,85 @@
 {
     return GetBlockLabelMode() >= 1 ? 1 : 0;
 }
+
+// The part of a cell of that size that its text may fill, in cell coordinates.
+QRect textRect(const QSize& cell)
+{
+    return QRect(kCellInset, kCellInset, cell.width() - 2 * kCellInset, cell.height() - 2 * kCellInset);
+}
+
+// A line break as the catalogue's texts may hold it: CRLF, LF or CR.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\n|\r"));
+    return expression;
+}
+
+// The lines a heading is painted in. Label-column headings break only at explicit line breaks;
+// result headings are split by SplitCaptionLines.
+QStringList headingLines(int col, const QString& text)
+{
+    return col < labelColumns() ? text.split(lineBreak()) : SplitCaptionLines(text);
+}
+
+// The line as it is painted in that width: unchanged when it fits, else shortened to end in an
+// ellipsis.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Whether painting the cell's text in that width shortens it. A heading is cut when any of its
+// lines is.
+bool isCut(const StringGrid& grid, int col, int row, const QString& text, int width)
+{
+    const QFontMetrics metrics(grid.font());
+    const QStringList lines = row == 0 ? headingLines(col, text) : QStringList{text};
+    return std::any_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString& line) {
+        return fittedLine(metrics, line, width) != line;
+    });
+}
+
+// The text as a tooltip that shows it character for character: QToolTip would otherwise read a
+// text with something like a tag in it as rich text.
+QString tipText(const QString& text)
+{
+    QString plain = text;
+    plain.replace(lineBreak(), QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. The grid owns the object, which
+// watches the grid's viewport.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(StringGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1;
+        int row = -1;
+        if (!m_grid->mouseToCell(help->pos(), col, row))
+            return false;
+        const QRect rect = m_grid->cellRect(col, row);
+        const QString text = m_grid->cell(col, row);
+        if (!isCut(*m_grid, col, row, text, textRect(rect.size()).width()))
+            return false;
+        // Given the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tipText(text), m_grid->viewport(), rect);
+        return true;
+    }
+
+private:
+    StringGrid* m_grid;
+};
 }
 
 SubjectResultsPage::SubjectResultsPage(QWidget* parent) : MainPage(parent)
@@ -101,6 +187,8 @@
     });
     // Selection is decided per cell by resultGdSelectCell.
     resultGd->setOnSelectCell([this](int col, int row) { return resultGdSelectCell(col, row); });
+    // The columns keep their widths whatever the texts, so a cut text is shown whole in a tooltip.
+    new CutTextTips(resultGd);
 }
 
 void SubjectResultsPage::Bind(RunSession& session, CellBitmap& bitmap)
@@ -211,25 +299,27 @@
     const QColor text = heading ? QColor(Qt::black) : InvertColour(background);
     canvas.fillRect(QRect(QPoint(0, 0), rect.size()), background);
     canvas.setPen(text);
-    // A one-pixel inset keeps text off the cell's grid lines.
-    const QRect inner(1, 1, rect.width() - 2, rect.height() - 2);
-    if (row == 0)
-        DrawHeading(canvas, inner, col, resultGd->cell(col, row));
-    else
-        DrawCellText(canvas, inner, resultGd->cell(col, row), CellText::SingleLine);
+    const QRect inner = textRect(rect.size());
+    const QString content = resultGd->cell(col, row);
+    if (row == 0) {
+        DrawHeading(canvas, inner, col, content);
+    } else {
+        // Measured in the grid's font, as the tooltip does, so that both agree on what is cut.
+        const QFontMetrics metrics(resultGd->font());
+        DrawCellText(canvas, inner, fittedLine(metrics, content, inner.width()), CellText::SingleLine);
+    }
     m_bitmap->copyTo(painter, rect);
 }
 
 void SubjectResultsPage::DrawHeading(QPainter& painter, const QRect& inner, int col, const QString& text) const
 {
-    // The names' heading breaks only where it has line breaks.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    // Label-column headings break only at explicit line breaks (CRLF, LF or CR); result headings
-    // are split by SplitCaptionLines.
-    const QStringList lines = col < labelColumns() ? text.split(lineBreak) : SplitCaptionLines(text);
+    const QStringList lines = headingLines(col, text);
+    // Each line is fitted by itself, so only the lines that are too wide get an ellipsis.
+    const QFontMetrics metrics(resultGd->font());
     for (int i = 0; i < lines.size(); ++i) {
         const unsigned place = i == 0 ? 0u : i == 1 ? unsigned(CellText::VCentre) : unsigned(CellText::Bottom);
-        DrawCellText(painter, inner, lines.at(i), CellText::Centre | CellText::SingleLine | place);
+        DrawCellText(painter, inner, fittedLine(metrics, lines.at(i), inner.width()),
+                     CellText::Centre | CellText::SingleLine | place);
     }
 }
 
